The dialog's tab strip has one test, and it sends plain clicks straight to the strip. The rest of its contract is untested: a double click or drag delivered through the dialog's window, a tab added once the dialog is shown, the window answered for a position with or without a tab, and what becomes of the hosted windows when the strip is destroyed. The windows' place and size are also checked only before the first click. Please cover these cases, so that a regression in how the application group dialog switches its pages is caught.

The DialogTabStrip suite holds one test. It builds a dialog, puts a CDisabledTabCtrl in it, gives the strip three windows and clicks two tabs. That is the main path, and it is worth keeping. But the strip promises more than that in its header, and the dialog for application groups holds its pages on such a strip, so a fault here would show the user the wrong page.

The first gap is how the clicks travel. The present test calls QTest::mouseClick with the strip itself as the target, so Qt never has to find the widget under the pointer. In the running dialog the hosted windows are siblings of the strip and lie over its lower part. The header handinput.h exists for this purpose: its mouse functions send events to the top-level window, and Qt then chooses the receiving widget.

The second gap is timing within the test. The loop that compares each geometry with QRect(14, 48, 300, 150 + i) runs once, before any click. After the clicks on tab 2 and tab 1, only the list of visible pages and, at the end, the previous tab are compared. If choosing a tab moved or resized its window, the present lines would not notice it.

The third gap is the set of promises that this suite checks only in part or not at all. AddTab shows a window only when it is the first, TabWindow answers null outside the tabs, and the destructor leaves the hosted windows to their dialog. The present test adds every window before dialog.show(), so it never adds a tab while the dialog is shown. That situation is where an extra window on top of the chosen one would be most visible.

All of these cases need the same dialog, strip and pages. Repeating the setup in each test would bury the point of each test under a dozen lines. I prefer a gtest fixture named DialogTabStrip, because the suite name and the existing test name then stay as they are, and the bodies can keep using strip directly. A free function that returns the three objects would need a struct anyway, and every use would be prefixed with it.

The fixture keeps the present numbers: a dialog of 400 by 300, the strip at (10, 20) with a size of 380 by 260, and pages 300 wide whose heights start at 150 and grow by one. The differing heights matter, because they let the geometry check tell one page from another. AddPage keeps the check that AddTab answers the position of the new tab, so that check now runs in each test that adds pages.

The visibility lambda and the geometry loop become one helper, ExpectShown. For every page it expects isHidden() to be false for the given tab alone, and it expects the geometry to be the same rectangle as before. This is as strict as the comparison with a one-element list, since a second visible page fails it and so does a missing one. Each failure message names the window and the chosen tab, because the line number inside a helper does not say which step went wrong.

Take the click on tab 2 as an example. Under the present lines the collected list is {2}, and the test passes even if page 2 has moved. Under the new lines pages 0 and 1 must be hidden, page 2 must not be, and page 2 must still sit at (14, 48) with a size of 300 by 152. The corner follows from the strip's position plus its origin of (4, 28).

For the gestures I use one dialog and go through a plain click on the tab already chosen, a double click on tab 1, a drag from tab 2 to tab 0, and a drag from tab 1 down to y = 60 in the strip. The first step covers the case where the chosen tab and the previous tab are the same, where a careless hide after a show would leave no page at all. The drag to tab 0 must leave page 2 visible, because the press is what chooses.

The last drag deserves its own attention. A strip position of y = 60 is y = 80 in the dialog, and page 1 covers the rows from 48 to 198 once the press has shown it. The pointer is therefore released over a hosted window, not over the strip. Qt keeps the mouse with the widget that took the press, so page 1 stays visible and tab 1 stays current. I also compare the three tab texts at the end, since a strip that moved its tabs would no longer match its windows by position.

For the late tab I show two pages, choose tab 1 and only then add a third page. Page 1 must remain the only visible one, and the new window must already be at the origin in its own size. A click on tab 2 must then show it. I don't reuse the strip from the gesture test for this, because a failure there would hide the cause here.

TabWindow gets its boundaries on both sides: position 0 on a strip without tabs, then −1 and 3 on a strip with three tabs, all of which must answer null. The positions 0 to 2 must answer the very window that was handed to AddTab. The empty strip is worth one line, because position 0 is the obvious default for a caller to ask about.

For the destruction case the pages must be held in a way that survives a failure. With plain pointers, a strip that deleted its windows would make the test read freed memory instead of reporting anything. So the fixture keeps QPointer<QWidget>, and the test asserts that each one is still set before it looks at the parent and at the geometry. That needs the QPointer include. Deleting the strip while the dialog lives is safe, because a QObject child removes itself from its parent.

One assumption rests on code I have to infer: the strip probably leaves mouse handling to QTabBar, which selects on press in the usual styles and does not move tabs unless told to. The header declares only a paintEvent override, which supports that. I leave out right clicks and the colours of the tabs, because the header does not settle their outcome precisely enough for a check.

@@ -1,5 +1,6 @@
 // The two owner-drawn tab strips: how the page tab strip draws its tabs and what its menu offers
-// beside the tabs, and how the dialog's strip shows the window of the chosen tab only.
+// beside the tabs, and how the dialog's strip hosts its windows: that of the chosen tab shows
+// only, whichever gesture chose it, and the windows outlive the strip.
 #include "bar/controls/disabledtabctrl.h"
 #include "bar/dockbar/pagetabctrl.h"
 #include "bar/texts/messagetable.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -56,6 +58,44 @@
             }
     return {first, last};
 }
+
+// A dialog with its strip at (10, 20); the windows that the tabs host differ in height.
+class DialogTabStrip : public ::testing::Test {
+protected:
+    DialogTabStrip()
+    {
+        dialog.resize(400, 300);
+        strip->setGeometry(10, 20, 380, 260);
+    }
+
+    // Appends a tab with a new window of the dialog.
+    void AddPage()
+    {
+        const int i = int(pages.size());
+        auto* page = new QWidget(&dialog);
+        page->resize(300, 150 + i);
+        EXPECT_EQ(strip->AddTab(page, QStringLiteral("Page %1").arg(i), 0), i);
+        pages << page;
+    }
+    void ShowPages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddPage();
+        dialog.show();
+    }
+    // The window of this tab shows and no other; each lies at the origin in its own size.
+    void ExpectShown(int tab) const
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->isHidden(), i != tab) << "window " << i << ", tab " << tab << " chosen";
+            EXPECT_EQ(pages[i]->geometry(), QRect(14, 48, 300, 150 + i)) << "window " << i << ", tab " << tab << " chosen";
+        }
+    }
+
+    QWidget dialog;
+    CDisabledTabCtrl* strip = new CDisabledTabCtrl(&dialog);
+    QList<QPointer<QWidget>> pages;
+};
 
 }  // namespace
 
@@ -175,33 +215,64 @@
     }
 }
 
-TEST(DialogTabStrip, EachTabShowsItsOwnWindowAtTheOrigin)
-{
-    QWidget dialog;
-    dialog.resize(400, 300);
-    auto* strip = new CDisabledTabCtrl(&dialog);
-    strip->setGeometry(10, 20, 380, 260);
-    QList<QWidget*> pages;
+TEST_F(DialogTabStrip, EachTabShowsItsOwnWindowAtTheOrigin)
+{
+    ShowPages(3);
+    ExpectShown(0);
+
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center());
+    ExpectShown(2);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
+    ExpectShown(1);
+    EXPECT_EQ(strip->GetPreviousTab(), 1);
+}
+
+TEST_F(DialogTabStrip, AHandsGesturesShowTheWindowOfTheTabThatWasPressed)
+{
+    ShowPages(3);
+    const QPoint tabs[] = {strip->tabRect(0).center(), strip->tabRect(1).center(), strip->tabRect(2).center()};
+    handinput::Click(strip, tabs[0]);  // the tab already chosen
+    ExpectShown(0);
+    handinput::DoubleClick(strip, tabs[1]);
+    ExpectShown(1);
+    handinput::Drag(strip, tabs[2], tabs[0]);
+    ExpectShown(2);
+    // Released over the hosted window, below the tabs.
+    handinput::Drag(strip, tabs[1], QPoint(tabs[1].x(), 60));
+    ExpectShown(1);
+    EXPECT_EQ(strip->currentIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip->tabText(i), QStringLiteral("Page %1").arg(i)) << "the tabs stay where they are";
+}
+
+TEST_F(DialogTabStrip, ATabAddedToTheShownDialogKeepsItsWindowHiddenUntilChosen)
+{
+    ShowPages(2);
+    handinput::Click(strip, strip->tabRect(1).center());
+    AddPage();
+    ExpectShown(1);
+    handinput::Click(strip, strip->tabRect(2).center());
+    ExpectShown(2);
+}
+
+TEST_F(DialogTabStrip, AnswersTheWindowOfEachTabAndNoneOutsideTheTabs)
+{
+    EXPECT_EQ(strip->TabWindow(0), nullptr) << "no tab yet";
+    ShowPages(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip->TabWindow(i), pages[i].data()) << i;
+    EXPECT_EQ(strip->TabWindow(-1), nullptr);
+    EXPECT_EQ(strip->TabWindow(3), nullptr);
+}
+
+TEST_F(DialogTabStrip, ItsEndLeavesTheWindowsToTheirDialog)
+{
+    ShowPages(3);
+    handinput::Click(strip, strip->tabRect(2).center());
+    delete strip;
     for (int i = 0; i < 3; ++i) {
-        pages << new QWidget(&dialog);
-        pages.last()->resize(300, 150 + i);
-        EXPECT_EQ(strip->AddTab(pages.last(), QStringLiteral("Page %1").arg(i), 0), i);
-    }
-    dialog.show();
-    auto visible = [&] {
-        QList<int> shown;
-        for (int i = 0; i < pages.size(); ++i)
-            if (!pages[i]->isHidden())
-                shown << i;
-        return shown;
-    };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pages[i]->geometry(), QRect(14, 48, 300, 150 + i)) << i;
-    EXPECT_EQ(visible(), QList<int>{0});
-
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center());
-    EXPECT_EQ(visible(), QList<int>{2});
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
-    EXPECT_EQ(visible(), QList<int>{1});
-    EXPECT_EQ(strip->GetPreviousTab(), 1);
-}
+        ASSERT_FALSE(pages[i].isNull()) << i;
+        EXPECT_EQ(pages[i]->parentWidget(), &dialog) << i;
+    }
+    ExpectShown(2);
+}
